The tests for segmented outline extraction repeat their setup. The fixture and two tests each register the Visual LISP object on their own map. Two tests spell out the same square with a half-circle north side, and three fill in the run parameters field by field. The test that compares the three ways of evaluating outlines also buries one complete run inside its loop, so the comparison is hard to see. Please state each of these setups once and make the comparison readable. Maps, parameters, injected failures and checks must stay exactly as they are.

The same preparation appears three times. The fixture SegmentedTest calls embedded::RegisterVisualLisp in its constructor. ArcBulgingOverALabelIsFoundOnlyWhenSegmented declares a ParcelMap of its own for each mode and registers again, and OutlinesEvaluatedAheadGiveTheDrawingOfOneByOne does so for each way. A new test that forgets the call gets a map whose host has no Visual LISP object to hand out. A segmented run then makes no polygons, and the missing label texts say nothing about the cause.

The bulging outline is also written twice. The first test gives it as the corners (0, 0), (100, 0), (100, 100) and (0, 100), with bulge 1 on the third vertex. The blocks test gives the same shape shifted by x and y. Only the first copy has a comment explaining that the north side is a half circle. In the second, a reader has to recognise the 1 in the third vertex as a bulge before the label at y + 130 makes sense.

The run parameters are the third repetition. Three tests start from ParcelMap::Parameters() and then assign CalcSegmentierung, and two of them also assign SplineSegDist = 1. The assignments take more lines than the fact they express, which is an extraction mode and a point distance. The fixture's Vertices helper already takes exactly that pair, segment and distance, so a helper for run parameters with the same two arguments in the same order fits how this file talks about the two modes.

The largest awkwardness is in the blocks test. Its subject is that three ways of evaluating give equal outcomes, but its loop body builds the map, injects the failures, places 600 outlines with labels and deductions, runs, and collects the results. The comparison only starts after all of that. The body uses nothing from the loop except way.failing and the way's name for the trace, so it is already a function of the list of failing members and can become one without any new coupling.

For the map I choose a small class LispMap derived from ParcelMap, which registers the object in its constructor. The alternative is a free function that takes a ParcelMap and registers on it, but that still leaves a call to forget. With the class, the declaration of the map is enough. The fixture then needs no constructor, because its map_ member becomes a LispMap and registers itself when the fixture is built.

I do not move the registration into ParcelMap itself. That class serves the run's integration tests in general, and some of them probably rely on a host without Visual LISP. ParcelMap also has a non-virtual destructor, which would matter if a LispMap were deleted through a pointer to its base. Here every LispMap is a local variable or a direct member, so the right destructor always runs, and it still ends in ParcelMap's destructor, which releases the held Visual LISP object.

The bulging square becomes a member of LispMap, BulgingOutline(x, y), beside the Outline, Deduction and Label members it inherits. The coordinates are the lower left corner, which is how the blocks test already thinks of each outline. The explanation of the half circle moves to that member, so it now covers both uses. At the call in the first test I keep a short remark that the bulge reaches y = 150, because the label at (50, 130) and the deduction between y = 110 and y = 120 depend on it.

Take the first test as an example. Today it builds the vertices (0, 0), (100, 0), (100, 100) with bulge 1, and (0, 100). BulgingOutline(0, 0) computes x + 100 and y + 100 from zero and gives the same four vertices with the same bulge, exactly, since these sums are exact in a double. The expected texts therefore stay as they are: 13926,99 for the lower label in the plain run and 13826,99 in the segmented run, where the 10 by 10 deduction counts.

For the blocks test, take k = 33. There x is 600 and y is 200, and 33 is divisible by 3, so the present code draws (600, 200), (700, 200), (700, 300) with bulge 1, and (600, 300), and puts the label at (650, 330). BulgingOutline(600, 200) produces the same outline, and the label line is unchanged. For k = 1 the other branch still draws a rectangle from (200, 0) to (299, 100), with its label at (250, 50).

The parameters need one careful look. WithoutVisualLispTheOutlineGivesNoPolygon sets only CalcSegmentierung and so runs with the default SplineSegDist, which RunParameters gives as 0.1. A helper with 1 built in would silently change that test's distance. Even though a failing GetInterfaceObject probably makes the distance irrelevant there, I prefer not to rest on that. ExtractionParameters therefore takes the distance as an argument, and this test passes 0.1, the same value it has today. The other two pass 1.

The single run becomes RunOverBlocks, which takes the failing members and returns a BlocksOutcome with the label texts, the marker sources and the last points. The struct has to leave the test body because the function returns it. The order inside stays: register, inject the failures, build, run, collect. That order matters little for the faults, since Fail without further arguments makes the member fail on every call, but keeping it means there is nothing to argue about.

Lifetimes deserve a check as well. Today each map dies at the end of its loop iteration, after the outcome has been filled, so the Visual LISP object is released before the next way begins. In RunOverBlocks the map dies when the function returns, which is the same point. The outcome holds strings and entity ids, and no reference into the map, so it can safely outlive it. The three ways still cannot share a Visual LISP object.

A parameterised test over the ways would be another way to empty the loop, but it does not suit this case. Each way is judged against the first, so the outcomes have to meet in one test body, and separate test cases would need either shared static state or a repeated reference run. Keeping the loop also keeps SCOPED_TRACE(way.name) around the call. Any expectation that fails inside the map's own members, such as the marker checks in MarkerSources, is still reported with the name of the way.

What the tests pin down must not shrink. Every expectation in the first test, in the test without Visual LISP and in the comparison after the loop stays word for word, and I add no new ones because no behaviour is new. The comparison loop still reads ways[w].name and outcomes[w], so ways and outcomes keep their names and their order. What remains in the blocks test is the table of ways, three lines that collect the outcomes, and the comparison itself.

@@ -11,32 +11,45 @@
 namespace zav::testing {
 namespace {
 
+// A parcel map whose editor hands out the Visual LISP object.
+class LispMap : public ParcelMap {
+ public:
+  LispMap() { embedded::RegisterVisualLisp(application()); }
+
+  // A 100 x 100 square with its lower left corner at (x, y), whose north side is a half circle
+  // bulging up to y + 150.
+  EntityId BulgingOutline(double x, double y) {
+    return build().Polyline("FLURST", {{x, y, 0}, {x + 100, y, 0}, {x + 100, y + 100, 1}, {x, y + 100, 0}});
+  }
+};
+
+// The map's run parameters with the extraction mode and the distance of the points given.
+RunParameters ExtractionParameters(bool segment, double distance) {
+  RunParameters parameters = ParcelMap::Parameters();
+  parameters.CalcSegmentierung = segment;
+  parameters.SplineSegDist = distance;
+  return parameters;
+}
+
 class SegmentedTest : public ::testing::Test {
  protected:
-  SegmentedTest() { embedded::RegisterVisualLisp(map_.application()); }
-
   VertexList Vertices(EntityId outline, bool segment, double distance) {
     return GetOutlineVertices(map_.Open(), map_.host_application(), *map_.Open().EntityObject(outline), segment,
                               distance);
   }
 
-  ParcelMap map_;
+  LispMap map_;
 };
 
 TEST_F(SegmentedTest, ArcBulgingOverALabelIsFoundOnlyWhenSegmented) {
   for (bool segment : {false, true}) {
     SCOPED_TRACE(segment ? "segmented" : "plain");
-    ParcelMap map;
-    embedded::RegisterVisualLisp(map.application());
-    // A 100 x 100 square whose north side is a half circle bulging up to y = 150.
-    map.build().Polyline("FLURST", {{0, 0, 0}, {100, 0, 0}, {100, 100, 1}, {0, 100, 0}});
+    LispMap map;
+    map.BulgingOutline(0, 0);  // up to y = 150
     EntityId below_chord = map.Label(50, 50);
     EntityId in_bulge = map.Label(50, 130);
     map.Deduction(45, 110, 55, 120);  // inside the outline, beyond the chord
-    RunParameters parameters = ParcelMap::Parameters();
-    parameters.CalcSegmentierung = segment;
-    parameters.SplineSegDist = 1;
-    map.Run(parameters);
+    map.Run(ExtractionParameters(segment, 1));
     // 10000 + pi 50^2 / 2 = 13926.99; the area always comes from the host.
     EXPECT_EQ(map.Text(below_chord), segment ? "13826,99" : "13926,99");
     EXPECT_EQ(map.Text(in_bulge), segment ? "13826,99" : "");
@@ -99,11 +112,41 @@
   map_.Outline(0, 0, 100, 100);
   EntityId label = map_.Label(50, 50);
   map_.Fail("Application.GetInterfaceObject");
-  RunParameters parameters = ParcelMap::Parameters();
-  parameters.CalcSegmentierung = true;
-  map_.Run(parameters);
+  map_.Run(ExtractionParameters(true, 0.1));
   EXPECT_EQ(map_.Text(label), "");
   EXPECT_TRUE(map_.drawing().Changes().geometry_changed.empty());
+}
+
+// What a run over many outlines leaves: the labels' texts, the markers and the namespace's points.
+struct BlocksOutcome {
+  std::vector<std::string> texts;
+  std::vector<EntityId> marker_sources;
+  std::string last_points;
+};
+
+// One segmented run over a new map of 600 outlines, every third bulging over its label and each
+// crossed by a deduction, while the host members in `failing` always fail.
+BlocksOutcome RunOverBlocks(const std::vector<const char*>& failing) {
+  LispMap map;
+  for (const char* member : failing) map.Fail(member);
+  std::vector<EntityId> labels;
+  for (int k = 0; k < 600; ++k) {
+    const double x = 200.0 * (k % 30), y = 200.0 * (k / 30);
+    if (k % 3 == 0) {
+      map.BulgingOutline(x, y);
+      labels.push_back(map.Label(x + 50, y + 130));  // in the bulge only
+    } else {
+      map.Outline(x, y, x + 100 - k % 7, y + 100);
+      labels.push_back(map.Label(x + 50, y + 50));
+    }
+    map.Deduction(x + 80, y + 20, x + 120, y + 40);  // across the east side
+  }
+  map.Run(ExtractionParameters(true, 1));
+  BlocksOutcome outcome;
+  for (EntityId label : labels) outcome.texts.push_back(map.Text(label));
+  outcome.marker_sources = map.MarkerSources();
+  outcome.last_points = EvaluateLisp(map.host_application(), "a").AsText();
+  return outcome;
 }
 
 // More outlines than two blocks evaluated ahead, arcs bulging over labels among them, and a
@@ -112,11 +155,6 @@
 // a run that evaluates one block at a time (a host without BeginUnits) and of one that evaluates
 // each outline alone (without EvaluateUnits too).
 TEST(SegmentedBlocksTest, OutlinesEvaluatedAheadGiveTheDrawingOfOneByOne) {
-  struct Outcome {
-    std::vector<std::string> texts;
-    std::vector<EntityId> marker_sources;
-    std::string last_points;
-  };
   struct Way {
     const char* name;
     std::vector<const char*> failing;
@@ -124,32 +162,10 @@
   const Way ways[] = {{"begun ahead", {}},
                       {"one request per block", {"VLDocument.BeginUnits"}},
                       {"one by one", {"VLDocument.BeginUnits", "VLDocument.EvaluateUnits"}}};
-  std::vector<Outcome> outcomes;
+  std::vector<BlocksOutcome> outcomes;
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    ParcelMap map;
-    embedded::RegisterVisualLisp(map.application());
-    for (const char* member : way.failing) map.Fail(member);
-    std::vector<EntityId> labels;
-    for (int k = 0; k < 600; ++k) {
-      const double x = 200.0 * (k % 30), y = 200.0 * (k / 30);
-      if (k % 3 == 0) {
-        map.build().Polyline("FLURST", {{x, y, 0}, {x + 100, y, 0}, {x + 100, y + 100, 1}, {x, y + 100, 0}});
-        labels.push_back(map.Label(x + 50, y + 130));  // in the bulge only
-      } else {
-        map.Outline(x, y, x + 100 - k % 7, y + 100);
-        labels.push_back(map.Label(x + 50, y + 50));
-      }
-      map.Deduction(x + 80, y + 20, x + 120, y + 40);  // across the east side
-    }
-    RunParameters parameters = ParcelMap::Parameters();
-    parameters.CalcSegmentierung = true;
-    parameters.SplineSegDist = 1;
-    map.Run(parameters);
-    Outcome& outcome = outcomes.emplace_back();
-    for (EntityId label : labels) outcome.texts.push_back(map.Text(label));
-    outcome.marker_sources = map.MarkerSources();
-    outcome.last_points = EvaluateLisp(map.host_application(), "a").AsText();
+    outcomes.push_back(RunOverBlocks(way.failing));
   }
   for (size_t w = 1; w < outcomes.size(); ++w) {
     SCOPED_TRACE(ways[w].name);
